The equalizer tests pin down the band values of a single preset, BASS. For the other twelve, nothing checks that the left and right channels get the same bands, or that a preset sends the same bands whichever way it is reached. When eq.dat is read, the test looks only at the code of the equalizer command sent on opening, so wrong bands for the saved preset would pass. Please have the tests cover the bands of every preset in both cycling directions, and the bands sent on opening. Otherwise the sound could differ from the preset name on screen.

The recording engine keeps all 64 values of each equalizer command, yet the tests hardly use them. In readsSettingsFile the fifth recorded command is checked with m_engine.sent[4].code against 65 and no further. In presetsCycleAndSendBothChannels the cycle is judged by the list of names, and only the command for BASS has its values examined. The name on screen and the bands sent to the engine are two separate results of the same setting, and at present only the name is followed through all thirteen presets.

Take a file with eqset 8 as an example. The window shows BASS, and sent[4] has code 65. If the session sent the bands of NORMAL at that moment, the present check would still pass, because the code is 65 for any preset. The user would see BASS and hear something else until the next preset change. With the new check, the values in sent[4] are compared with those that choosing BASS sends, and the two would differ.

To get the expected bands for that comparison I could write a table of 64 numbers for each preset into the test. I reject that, since it would repeat the program's own data, and a deliberate retuning of a preset would mean changing the numbers in two places. The session can supply the reference itself: one StepPreset(1) followed by one StepPreset(-1) returns to the preset read from the file, and the last command then holds its bands. This also works at the ends, because presets go round: from 12 the steps lead to 0 and back to 12, and from 0 to 1 and back. I compare PresetName with the expected preset again afterwards, so that a step that fails to return is reported as that and not as a mismatch of bands.

The number of commands matters here. If neither step sent anything, the last recorded command would still be sent[4], and comparing it with itself would prove nothing. I therefore require exactly seven commands, the five from opening plus one for each step, before comparing sent[6] with sent[4]. That each step sends one command is what the session's interface promises, where each equalizer change goes to the engine at once.

For the cycle, the thirteen forward steps begin after five opening commands and two clicks, so twenty commands must be recorded when the names have been compared. The last thirteen belong to presets 0 to 12 in that order. Each must have code 65, and its first 32 values must equal its last 32. I check the code before the values, because only an equalizer command has 64 of them to split. A preset such as ROCK whose right half were wrong passes today, since only BASS has its halves compared, and it would fail in this loop.

Going back is a separate path, because the wrap from 0 to 12 is easy to get wrong when the step is negative. Thirteen steps back from 12 visit 11 first, reach 0 at the twelfth step and end on 12 again. At each stop I compare the preset number, the name and the bands with what the forward round gave for that number. Since this round ends on 12, the existing walk of four steps from 12 to 8 still starts where its comment says.

The comparison of the two halves is now needed in two places, for every preset and for BASS, so I give it a small helper that returns one channel's 32 values from a command. The BASS check keeps its meaning: it still compares the first half with the second, and the -50 at index 31 is still checked separately.

I do not require that the presets differ from one another, because nothing in the tests says that two of them may not share their bands. The forward round must be copied before the backward one starts, since the recorded list keeps growing and iterators into it would not stay valid. The checks rely on every preset filling both channels alike, which the existing comment beside the BASS check already states as a rule for a preset.

@@ -29,6 +29,13 @@
     // them.
     bool operator==(const CSentCommand&) const = default;
 };
+
+// One channel's 32 values of an equalizer command: channel 0 is the left one, 1 the right one.
+// Only for commands with code 65, as no other has 64 values.
+std::vector<int> ChannelBands(const CSentCommand& command, int channel) {
+    const auto first = command.values.begin() + 32 * channel;
+    return std::vector<int>(first, first + 32);
+}
 
 // Takes the engine's place and appends each call to one list, so tests can check the order as well
 // as the content. It answers nothing: what a session shows here comes from its file and from the
@@ -193,6 +200,13 @@
         QCOMPARE(m_engine.sent[2], (CSentCommand{57, {255, level, 255}}));
         QCOMPARE(m_engine.sent[3], (CSentCommand{57, {balance, 255, 255}}));
         QCOMPARE(m_engine.sent[4].code, 65);
+        // One step on and one back choose the preset of the file again. The bands sent on opening
+        // must be the ones that choosing it sends.
+        dlgWindow.session.StepPreset(1);
+        dlgWindow.session.StepPreset(-1);
+        QCOMPARE(dlg.PresetName(), preset);
+        QCOMPARE(m_engine.sent.size(), size_t(7));
+        QCOMPARE(m_engine.sent[6], m_engine.sent[4]);
     }
 
     // Level 99 and balance 1 are each one step from a bound, so of two clicks the first changes
@@ -250,6 +264,25 @@
         }
         QCOMPARE(names, QStringList({"NORMAL", "POP", "DANCE", "ROCK", "SOFT", "TECHNO", "PARTY",
                                      "TREBLE", "BASS", "SKA", "CLASSICAL", "LIVE", "SOFTROCK"}));
+        // Five commands on opening, one for each of the two clicks and one for each step since. The
+        // last thirteen are the bands of the presets 0 to 12, in this order.
+        QCOMPARE(m_engine.sent.size(), size_t(5 + 2 + 13));
+        const std::vector<CSentCommand> forward(m_engine.sent.end() - 13, m_engine.sent.end());
+        for (const CSentCommand& command : forward) {
+            QCOMPARE(command.code, 65);
+            QCOMPARE(ChannelBands(command, 0), ChannelBands(command, 1));
+        }
+
+        // A round backwards goes from 12 to 11, down to 0 and on to 12 again. Each preset must have
+        // the name and send the bands that it had on the way forwards.
+        for (int i = 0; i < 13; ++i) {
+            dlgWindow.session.StepPreset(-1);
+            const int number = dlgWindow.session.Equalizer().eqset;
+            QCOMPARE(number, (11 - i + 13) % 13);
+            QCOMPARE(dlg.PresetName(), names.at(number));
+            QCOMPARE(m_engine.sent.back(), forward[size_t(number)]);
+        }
+        QCOMPARE(m_engine.sent.size(), size_t(5 + 2 + 2 * 13));
 
         // Four steps back, from 12 to 8. At least one is taken, so the last command recorded is
         // the one for BASS.
@@ -264,8 +297,7 @@
                  (std::vector<int>{30, 30, 30, 30, 30, 30, 25}));
         // The 64 values are two halves of 32, one for each channel, and a preset must fill both
         // alike.
-        QCOMPARE(std::vector<int>(bass.values.begin(), bass.values.begin() + 32),
-                 std::vector<int>(bass.values.begin() + 32, bass.values.end()));
+        QCOMPARE(ChannelBands(bass, 0), ChannelBands(bass, 1));
         // The last value of the first half is negative; had the bytes been taken as unsigned, it
         // would read 206.
         QCOMPARE(bass.values[31], -50);
